Output devices whose names plainly say what they are often get the generic speaker icon. "Wireless Earbuds", "Phones 3/4", "Notebook Speakers" and "Alto-falantes internos" all end up as a hi-fi speaker, which misleads someone checking where the sound goes. Common English and Portuguese words for earbuds, headphones, and laptop or internal speakers should select the matching icon from those the panel already uses. These additional words should count only as whole words, so that "Smartphones" is not taken for headphones. Names that get a more specific icon today must keep it, and names without any recognised word stay speakers.

The icon for an output device comes from deviceSymbol, which lower-cases the name and tests five substrings in a fixed order. The first hit decides between "earbuds", "headphones" and "laptopcomputer", and a name without a hit becomes "hifispeaker". Two of the five substrings are product names, and the other three are "head", "fone" and "built". Everything else that a device name can say about itself is ignored.

The gap shows with ordinary descriptive names. "Wireless Earbuds" becomes "wireless earbuds", which contains none of the five substrings, so it gets "hifispeaker" although an "earbuds" icon exists. "Phones 3/4", a natural label for a headphone jack on an audio interface, fails in the same way. Portuguese is one of the program's two interface languages, yet "fone" is the only Portuguese word that the tests know. "Alto-falantes internos" therefore also ends as a hi-fi speaker, while its English counterpart with "built-in" gets the laptop icon.

The quickest remedy is more name.contains lines, but plain substrings are too loose for the words I want. "phones" occurs inside "smartphones", and "interna" occurs inside "international". The existing substrings are distinctive enough to live with that risk, but the new ones are not. I therefore want a whole-word test for the additions, and I leave the existing lines as they are.

For the test, containsWord looks for the word and accepts a hit only if no letter stands directly before or after it. I choose letters as the criterion, not letters and digits, because model numbers are often glued to the word. "Buds2" should count as "buds", and it does, because "2" is not a letter. Spaces, hyphens, brackets and underscores end a word as well.

A rejected hit must not end the search. In "smartphones phones" the first "phones" starts at index 5, after the letter "t", and is refused. The loop then continues from the next index and finds the second one at index 12, which has a space before it and the end of the text after it. Looking only at the first occurrence would miss such names.

The words go into a table, deviceWords, which pairs each word with an icon name. About thirty separate if lines would bury the rule, whereas a table shows the vocabulary and its priority at a glance. Inflected forms are spelled out, such as "interno", "internos", "interna" and "internas". Matching on stems would be shorter, but it would bring back the false hits that the whole-word test is there to prevent. The icon names are the same ones that the function already returns, so no new artwork is needed.

Order matters in two ways. The table is consulted only after the five existing tests have failed, so a name that gets "earbuds", "headphones" or "laptopcomputer" now still gets exactly that. "In-Ear Headphones", for example, contains "head" and remains "headphones", even though "in-ear" alone would mean earbuds. Within the table, earbud words come first, then headphone words, then laptop words. "In-Ear Phones" is thus "earbuds", and "Notebook Earphones" describes the earphones and not the computer.

Some words I leave out on purpose. "auricular" alone is ambiguous, because "supra-auricular" describes on-ear headphones while "intra-auricular" describes in-ear ones, so only the compound forms are listed. "integrated" and "integrado" could describe internal speakers, but they also describe integrated amplifiers, which really are hi-fi equipment. The singular "phone" is more likely to mean a telephone than headphones. In each of these cases the speaker icon is a safer answer than a wrong specific one.

Traced through the new lines, "Wireless Earbuds" fails the five substrings and then the entry "earbud", because the letter "s" follows it. The entry "earbuds" has a space before it and the end of the name after it, so the result changes from "hifispeaker" to "earbuds". "Alto-falantes internos" fails on "interno" because of the final "s", matches "internos", and changes from "hifispeaker" to "laptopcomputer". "Smartphones" and "International Radio" match no entry and stay "hifispeaker". An empty name also matches nothing, so it keeps the speaker icon that the existing tests expect.

Case needs no extra care, because the table is in lower case and the function already works on the lower-cased name. All entries are plain ASCII, so QLatin1String is enough for the comparison and QString::fromLatin1 for the returned icon name. The cost is a few dozen short searches in a short string, and only for names that pass the first five tests. That should be negligible for something computed when a panel is drawn.

Nothing outside this file has to change. The signature stays, and the returned strings come from the same four values, so whatever draws the icon probably needs no adjustment. Two comments do need attention. The one inside deviceSymbol says that anything unmatched is a speaker, which would no longer be true right after the substring tests. The opening comment speaks only of engine values, so I mention device names and icon names there. I also include QChar directly, since the word test now relies on its isLetter.

Tests should pin one name per icon in each language, for instance "Wireless Earbuds", "Phones 3/4", "Notebook Speakers", "Auscultadores USB" and "Alto-falantes internos". They should also hold the boundaries: "Buds2" is earbuds, "Smartphones" and "International Radio" are speakers, and "Smartphones Phones" is headphones because of its second word. "In-Ear Headphones" staying "headphones" guards the precedence of the older tests, and "Integrated Amplifier" staying "hifispeaker" records a deliberate omission.

@@ -1,11 +1,14 @@
 /*
- * Stateless helpers turning engine values into panel texts, dial angles and on/off decisions;
- * texts go through L10n in the given language, and printf formats in the C locale.
+ * Stateless helpers turning engine values and device names into panel texts, icon names, dial
+ * angles and on/off decisions; texts go through L10n in the given language, and printf formats in
+ * the C locale.
  */
 #include "PanelFormat.h"
 
 #include "HeadphoneProfile.h"
 #include "L10n.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <clocale>
@@ -14,6 +17,25 @@
 #include <cstdio>
 
 namespace quorel::PanelFormat {
+
+namespace {
+
+// Whether `text` holds `word` with no letter directly before or after it. Digits and signs end a
+// word: "buds2" holds "buds", but "smartphones" does not hold "phones".
+bool containsWord(const QString& text, QLatin1String word)
+{
+    qsizetype start = text.indexOf(word);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool opens = start == 0 || !text.at(start - 1).isLetter();
+        const bool closes = end == text.size() || !text.at(end).isLetter();
+        if (opens && closes) return true;
+        start = text.indexOf(word, start + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 QString printf(const char* format, ...)
 {
@@ -90,16 +112,65 @@
 
 bool reductionWarning(float limiterDB) { return limiterDB < -6; }
 
+namespace {
+
+// A lower-case word of a device name and the icon it stands for.
+struct DeviceWord {
+    const char* word;
+    const char* symbol;
+};
+
+// English and Portuguese words, tested in this order: earbuds, then headphones, then the computer's
+// own speakers. "integrated" is left out, as it also names amplifiers.
+constexpr DeviceWord deviceWords[] = {
+    {"earbud", "earbuds"},
+    {"earbuds", "earbuds"},
+    {"buds", "earbuds"},
+    {"earphone", "earbuds"},
+    {"earphones", "earbuds"},
+    {"earpiece", "earbuds"},
+    {"in-ear", "earbuds"},
+    {"in ear", "earbuds"},
+    {"intra-auricular", "earbuds"},
+    {"intra-auriculares", "earbuds"},
+    {"phones", "headphones"},
+    {"on-ear", "headphones"},
+    {"on ear", "headphones"},
+    {"over-ear", "headphones"},
+    {"over ear", "headphones"},
+    {"supra-auricular", "headphones"},
+    {"supra-auriculares", "headphones"},
+    {"auscultador", "headphones"},
+    {"auscultadores", "headphones"},
+    {"laptop", "laptopcomputer"},
+    {"notebook", "laptopcomputer"},
+    {"internal", "laptopcomputer"},
+    {"interno", "laptopcomputer"},
+    {"internos", "laptopcomputer"},
+    {"interna", "laptopcomputer"},
+    {"internas", "laptopcomputer"},
+    {"embutido", "laptopcomputer"},
+    {"embutidos", "laptopcomputer"},
+    {"embutida", "laptopcomputer"},
+    {"embutidas", "laptopcomputer"},
+};
+
+}  // namespace
+
 QString deviceSymbol(const QString& deviceName)
 {
     const QString name = deviceName.toLower();
     // Substrings of the lower-cased name, tested in this order: "AirPods" matches before "head";
-    // anything unmatched is a speaker.
+    // anything unmatched is then searched for the whole words of deviceWords, and is a speaker if it
+    // has none of them.
     if (name.contains(QLatin1String("airpods"))) return QStringLiteral("earbuds");
     if (name.contains(QLatin1String("head"))) return QStringLiteral("headphones");
     if (name.contains(QLatin1String("fone"))) return QStringLiteral("headphones");
     if (name.contains(QLatin1String("macbook"))) return QStringLiteral("laptopcomputer");
     if (name.contains(QLatin1String("built"))) return QStringLiteral("laptopcomputer");
+    for (const DeviceWord& entry : deviceWords) {
+        if (containsWord(name, QLatin1String(entry.word))) return QString::fromLatin1(entry.symbol);
+    }
     return QStringLiteral("hifispeaker");
 }
 
